The preference store promises more about its writes than its tests check. Nothing tests that several changes made together cost one write, that a value survives a failed write and reaches the file with a later save, or that something unreadable at the store's path is left untouched. After a damaged file is moved aside, its contents and the store's further saves go unchecked too. Please cover these promises, and have the kill test confirm that numbers saved together never come apart. A break here would lose a player's progress, so the existing checks must all stay.

The header of the preference store makes several promises about when and how the file is written. `SetInts` and `DeleteKeys` carry several changes to the file in one write, `Save` matters after a failed write, and a file that cannot be opened at start is never written over. The tests should hold the store to these promises, because code that updates several numbers together probably relies on them. The store itself looks right as documented, so this is purely a matter of tests.

The cause of the gap is that the present checks mostly judge results. The damaged-file test asks whether a key is gone, whether `prefs.json.damaged` exists and whether the last log line mentions the damage. The kill test stores its counter with a plain `SetInt`. Neither kind of check can tell one write from three, because the final file is the same in both cases. To see the difference, a test has to stand where the bytes leave the store.

The store already offers that place: `SetWriter` takes the function that replaces the file, with `AtomicFile::Write` as the default. I add a small struct, `CountedWrites`, that attaches such a function to a store. It counts each call, and then either reports failure or passes the bytes on to `AtomicFile::Write`. Because successful calls still go to the real writer, a second store opened on the same path reads what was really saved, and the test does not need to know the file's layout.

I considered watching the file from outside instead, for example by comparing inodes or modification times after each call. That would show that the file was replaced, but not how often within one call, and time stamps can be too coarse. Provoking a real write failure through folder permissions is also fragile, since a test run as root ignores them. A flag in the attached writer gives the same failure on every machine.

For the grouped changes, take `SetInts` with `a` = 1, `b` = 2 and `c` = 3. Under the present tests, an implementation that looped over `SetInt` would pass unnoticed. With the new test, `writes.count` must be 1 after that call, so the loop would give 3 and fail. Deleting `a` and `b` together must then bring the count to 2. A fresh store must find neither of them and still read 3 for `c`, which shows that the single write carries the whole change.

The failed write needs a value already on disk, otherwise an empty file and an old file would look alike. So the test first saves `a` as 1, then makes the writer fail and sets `a` to 2. At that moment the open store must answer 2, while another store on the same path must still answer 1. Once the writer works again, `Save` must return true and a newly opened store must read 2. This pins down that the failure loses nothing in memory and that no second setter call is needed.

For the path that cannot be opened, I put a folder where the file should be. The file layer counts anything that is no plain file as unreadable and says to leave it be, so a folder fits that case, and unlike a file with its permissions removed it stays unreadable for root. The store must report that it is not writable, yet `SetInt` must still work in memory, so `GetInt("a")` gives 1. The counted writes must stay at 0, the folder must still be there, and no `.damaged` name may appear beside it. That last check separates this case from damage.

The damaged-file test deserves two more steps. Today an empty file called `prefs.json.damaged` would satisfy its existence check, although the point of moving a file aside is to keep what it held. I compare the moved bytes with the half-written text, so an empty result now fails against `{"ints": {"a": 1`. I also set `b` to 2 and read it back through another store, because a store that starts empty but can no longer save would be of little use. Both steps come after the check on `Log::LastLine()`, so no later message can disturb that check.

In the kill test, the step now stores `n` together with a second number called `twin` through `SetInts`. Suppose the file holds 5 for both and the next step is cut by the kill. The file may then hold 5 and 5 or 6 and 6, but not 6 and 5. With the present `SetInt("n", i)` there is no second number to compare, so a grouped save that came apart could not be noticed. The new check reads `twin` with a fallback of 0 and demands that it equals `n`.

The kill test keeps its meaning with this change. `SetInts` takes the place of `SetInt` for the counter, so the step still writes the padding first and the counter afterwards, and the number of writes per step stays at two as long as the grouped call is a single write. The check that a finished save must raise `n` above `lastSeen` stays as it is, and the comparison with `twin` comes just before `lastSeen` takes its new value.

Lifetimes need a little care. The attached function captures the address of the `CountedWrites` object, so each test declares that object before the store, and the store is destroyed first. The writer is also attached only after the store has been constructed, which means that the count covers the changes made by the test and not anything done while loading. In the unreadable case I silence the log around construction and the first setter, since a message there is expected.

Two small things follow. The comment on the temporary folder says that the tests check what has been through the disk, which no longer fits a test that also looks at memory and at a count, so it now speaks of most tests. The new helper uses `uint8_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the store's header to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace gf {
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary folder of its own, named from the process id and a clock reading and
-// deleted with the object. The tests write through one store, or write a broken file directly,
+// deleted with the object. Most tests write through one store, or write a broken file directly,
 // then open another store on the same path, so what they check has been through the disk. The kill
 // test repeats this over many rounds with a counter that may only grow.
 struct PrefsFolder {
@@ -30,6 +33,19 @@
     }
     ~PrefsFolder() { fs::remove_all(path); }
     std::string File(const std::string& n) const { return (path / n).string(); }
+};
+
+// Counts the writes of the store it is attached to, and passes them on to the disk unless told to
+// fail. Declare it before the store, which keeps a pointer to it.
+struct CountedWrites {
+    int count = 0;
+    bool fail = false;
+    void Attach(Preferences& p) {
+        p.SetWriter([this](const std::string& path, std::vector<uint8_t> bytes) {
+            ++count;
+            return !fail && AtomicFile::Write(path, bytes);
+        });
+    }
 };
 
 TEST(Preferences, SurviveARestart) {
@@ -53,6 +69,38 @@
     EXPECT_FALSE(Preferences(dir.File("prefs.json")).HasKey("TotalCoinsCollected"));
 }
 
+TEST(Preferences, SeveralChangesReachTheFileInOneWrite) {
+    PrefsFolder dir;
+    CountedWrites writes;
+    Preferences p(dir.File("prefs.json"));
+    writes.Attach(p);
+    p.SetInts({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(writes.count, 1);
+    p.DeleteKeys({"a", "b"});
+    EXPECT_EQ(writes.count, 2);
+    Preferences again(dir.File("prefs.json"));
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_FALSE(again.HasKey("b"));
+    EXPECT_EQ(again.GetInt("c"), 3);
+}
+
+TEST(Preferences, SaveMakesUpForAFailedWrite) {
+    PrefsFolder dir;
+    const std::string file = dir.File("prefs.json");
+    CountedWrites writes;
+    Preferences p(file);
+    writes.Attach(p);
+    p.SetInt("a", 1);
+    writes.fail = true;
+    p.SetInt("a", 2);
+    // The open store knows the new value while the file still holds the old one.
+    EXPECT_EQ(p.GetInt("a"), 2);
+    EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+    writes.fail = false;
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(file).GetInt("a"), 2);
+}
+
 TEST(Preferences, DamagedFileIsMovedAsideAndStartsEmpty) {
     PrefsFolder dir;
     // The JSON stops before its closing braces, as a half-written file would.
@@ -64,6 +112,30 @@
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_TRUE(fs::exists(dir.File("prefs.json.damaged")));
     EXPECT_NE(Log::LastLine().find("damaged"), std::string::npos);
+    // The store goes on saving at the old path, and the damaged bytes stay as they were found.
+    p.SetInt("b", 2);
+    EXPECT_EQ(Preferences(dir.File("prefs.json")).GetInt("b"), 2);
+    const auto aside = AtomicFile::Read(dir.File("prefs.json.damaged"));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(std::string(aside->begin(), aside->end()), "{\"ints\": {\"a\": 1");
+}
+
+TEST(Preferences, WhatCannotBeOpenedIsNeverWrittenOver) {
+    PrefsFolder dir;
+    const std::string file = dir.File("prefs.json");
+    // A folder at the path is unreadable as a file even for root, unlike a file without permissions.
+    fs::create_directory(file);
+    CountedWrites writes;
+    Log::SetQuiet(true);
+    Preferences p(file);
+    writes.Attach(p);
+    p.SetInt("a", 1);
+    Log::SetQuiet(false);
+    EXPECT_FALSE(p.writable());
+    EXPECT_EQ(p.GetInt("a"), 1);
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 TEST(Preferences, KillDuringWritesNeverLeavesAnUnreadableFile) {
@@ -87,7 +159,7 @@
             return [p, i, &padding]() mutable {
                 ++i;
                 p->SetString("pad", padding + std::to_string(i));
-                p->SetInt("n", i);
+                p->SetInts({{"n", i}, {"twin", i}});
             };
         });
         ASSERT_GT(cut, 0) << "the writer reported nothing for a minute in round " << round;
@@ -104,6 +176,8 @@
         if (cut > 1) {
             ASSERT_GT(n, lastSeen) << "a finished save is missing in round " << round;
         }
+        // Both numbers go out in one write, so no kill may leave one without the other.
+        ASSERT_EQ(check.GetInt("twin", 0), n) << "one write came apart in round " << round;
         lastSeen = n;
     }
     EXPECT_TRUE(killer.Covered()) << killer.Summary();
